ListView works out its geometry piecemeal. Five functions each choose between `itemSize` and the measured size, and the snap formula, its inverse and the scroll bounds are spread over separate functions. Dragging, gliding and snapping also fetch the view's length again for each value they need, so one step of a drag on a snapping list reads the same rect three times before it refreshes. Please rewrite this so that the geometry is defined in one place, and each of those steps works from a single reading of the view. Positions, bounds, snapping and the entries shown must stay as they are.

The list's geometry rests on a few numbers: the length of an entry, the stride from one entry's start to the next, the padding, the length of the view and the two snap pivots. At present no single place owns them. `Stride`, `SnapPosition`, `Refresh`, `nearestItemIndex` and `UpdateSnapData` each repeat the expression that takes `itemSize` when it is positive and `measuredSize_` otherwise. If that rule ever changes, five functions have to change together, and a missed one would place entries by one size and snap them by another.

The formulas are scattered in the same way. `SnapPosition` turns an index into a position and `nearestItemIndex` solves the same equation for the index, but the two are far apart and each writes out the pivot terms for itself. `UpdateSnapData` uses a third arrangement of the same terms to get a signed distance. A reader who wants to check that the three agree has to compare them by hand.

The other cost is repeated reading. `MinPosition` on a snapping list goes through `SnapPosition`, which calls `ViewLength`, and `MaxPosition` does the same. `OnDrag` asks for both bounds and then for `ViewLength` itself, which makes three readings of one rect for one pointer event. A glide asks for both bounds again, and a snap step calls `nearestItemIndex` and then `SnapPosition`. A rect is resolved against its parent's rect, so a reading is probably more than a field access. The repetition also hides the fact that these values are meant to describe a single moment.

I want a small value type that is filled once and then answers every geometric question. Two types fit better than one, because some questions do not involve the view at all. `EntryLayout` holds the size, stride and padding and gives an entry's start. `ViewLayout` extends it with the view's length, the spacing, the count, whether the list snaps, and the two pivot offsets in units. With this split, `Stride` and `ItemStart` still answer without touching the view's rect, which matters because an entry's start is probably needed for every item that is placed.

The obvious alternative is to cache these values in the list itself. That needs new members and a rule for when they go stale, and `itemSize`, `spacing`, `padding` and the pivots are public fields that any code can assign without notice. A value built on the spot and dropped at the end of the function cannot go stale between calls. It also keeps the class declaration as it is, since both types can live in the unnamed namespace beside `RubberDelta`.

Because the types are not members, they cannot see `measuredSize_`, so the constructors take it as an argument. `ViewLayout` takes the view's length as well, which makes each reading of the rect explicit at the call site. Everything else comes from public fields and `count()`.

The existing private functions stay, since the class declares them and code such as `Clamp` relies on the same answers. They become thin wrappers that build a layout and ask it one question. `Clamp` needs two answers, so it builds one layout and takes both bounds from it. The functions that need several values, namely `OnDrag`, `Refresh`, `UpdateSnapData` and the moving branches of `Update`, build their own layout directly.

The numbers must not drift. `SnapPosition` still adds the entry's start and the size times the item pivot, then subtracts the view times the viewport pivot, in that order and in double precision. Computing the two products in the constructor does not change their values. This care is worthwhile because a resting position is probably compared for exact equality with a snap position elsewhere in the class, and that comparison keeps working as long as both sides come from the same function.

Take entries of size 100 with spacing 10, no padding, a view of 500 and both pivots at 0.5. At position 0 the present `nearestItemIndex` computes 0 + 250 - 50 = 200, divides by 110 to get about 1.82 and returns entry 2. `SnapPosition(2)` is then 220 + 50 - 250 = 20, so a snap step has a gap of 20. The new code computes the same 200, the same entry 2 and the same goal of 20, but takes both answers from one layout, where today the view's length is fetched twice.

With ten such entries, the bounds of a snapping list are -200 and 990 + 50 - 250 = 790. With snapping off they are 0 and 1090 - 500 = 590. Both pairs come out the same before and after. The empty list is covered too: `MinPosition` returns 0 when the count is 0, and `MaxPosition` returns the same value, so the bounds stay equal and clamping remains valid.

`Update` needs the most care, because the choice of branch depends on the bounds. Today the spring branch is tested before the glide branch, with the bounds evaluated in its condition, and they are evaluated again inside it or in the glide branch. I want one branch for a list that does not snap or that still has speed. It builds the layout, takes `lo` and `hi` once, and then chooses between the spring and the glide with the same conditions as now. A list that does not snap, lies within its bounds and has no speed falls through both, as it does today.

A snapping list at rest must still skip the rect entirely, and it does, since neither branch is entered when `snapping_` is false, `snapEnabled` is true and `velocity_` is 0. The present comment claims that any resting list reads no rect. That is not true with snapping off, because the spring test has to ask for `MaxPosition`. The comment should speak of a snapping list only.

`Refresh` has a subtle point of its own. It already captures the view, size and stride before it works out the range, and the provider probably runs later in the same function and could assign a public field. The layout is likewise taken at the top and used just for `first` and `last`, so the range still rests on the values from the start. I keep the range arithmetic in `Refresh` because nothing else needs it.

No caller should notice any of this: the code that moves lists to an entry, finishes snaps and asks for the nearest index keeps its calls and its results. Tests should pin the values above, namely entry 2 at position 0, a snap that settles at 20, and bounds of -200 and 790 with snapping and of 0 and 590 without it. A drag past either end and a glide that leaves a list without snapping and springs back would cover the reshaped branches of `Update`. A case with a large negative spacing is useful as well, since the minimum stride of 1 now lives in the `EntryLayout` constructor.

@@ -5,7 +5,8 @@
  * entries that left, asks the provider for new ones and places them all. Init must supply the
  * count and provider first. The provider calls NewItem from inside Refresh, which is how unused
  * objects are found and returned. Update runs one kind of motion per frame, steered by dragging_,
- * snapping_, snapped_ and velocity_.
+ * snapping_, snapped_ and velocity_. The arithmetic between indices and positions is kept in
+ * EntryLayout and ViewLayout.
  */
 #include "engine/ui/ListView.h"
 
@@ -35,6 +36,65 @@
         return 0;
     return (1.0 - 1.0 / (std::abs(overStretch) * 0.55 / viewSize + 1.0)) * viewSize * (overStretch < 0 ? -1.0 : 1.0);
 }
+
+// Where the entries lie along the list. The view plays no part here, so its rect is not needed.
+struct EntryLayout {
+    double size;
+    double stride;
+    double padding;
+
+    // The measured size stands in when the list sets none. The stride, from one entry's start to the
+    // next, is at least 1, because positions are divided by it and a large negative spacing could
+    // bring it to zero or below.
+    EntryLayout(const ListView &list, float measuredSize)
+        : size(list.itemSize > 0 ? list.itemSize : measuredSize),
+          stride(std::max(1.0, size + static_cast<double>(list.spacing))), padding(list.padding) {}
+
+    double ItemStart(int64_t index) const { return padding + static_cast<double>(index) * stride; }
+};
+
+// The entries together with one reading of the view's length. Code that needs several of these
+// answers makes one layout and asks it for all of them. It is never kept: the list's fields may
+// change at any time.
+struct ViewLayout : EntryLayout {
+    double spacing;
+    double view;
+    double snapInItem; // from an entry's start to its pivot point
+    double snapInView; // from the view's start to its pivot point
+    int64_t count;
+    bool snaps;
+
+    ViewLayout(const ListView &list, float measuredSize, double viewLength)
+        : EntryLayout(list, measuredSize), spacing(list.spacing), view(viewLength),
+          snapInItem(size * list.snapItemPivot), snapInView(view * list.snapViewportPivot),
+          count(list.count()), snaps(list.snapEnabled) {}
+
+    // The position at which the entry's pivot point lies on the view's pivot point. Both pivots are
+    // fractions: with no padding, size 100, view 500 and both at 0.5, entry 0 snaps at 50 - 250 =
+    // -200, so positions can be negative.
+    double SnapPosition(int64_t index) const { return ItemStart(index) + snapInItem - snapInView; }
+
+    // SnapPosition solved for the index; the list must have entries. With size 100, stride 110, view
+    // 500, both pivots 0.5 and no padding, position 0 gives 200 / 110 = 1.82, so entry 2.
+    int64_t NearestIndex(double position) const {
+        const double at = position + snapInView - snapInItem - padding;
+        return std::clamp<int64_t>(static_cast<int64_t>(std::llround(at / stride)), 0, count - 1);
+    }
+
+    double MinPosition() const { return snaps && count > 0 ? SnapPosition(0) : 0.0; }
+
+    double MaxPosition() const {
+        if (count <= 0)
+            return MinPosition();
+        if (snaps)
+            return SnapPosition(count - 1);
+        // Each stride includes a gap, but none follows the last entry, so one spacing comes off. Ten
+        // entries of stride 110 and spacing 10, without padding, are 1090 long; a view of 500 leaves
+        // 590 to scroll.
+        const double length = 2.0 * padding + static_cast<double>(count) * stride - spacing;
+        return std::max(0.0, length - view);
+    }
+};
 
 // Critically damped approach in double precision (positions far down a long list do not fit a float).
 double SmoothDamp(double current, double target, double &velocity, double smoothTime, double dt) {
@@ -68,40 +128,25 @@
     return vertical ? r.height : r.width;
 }
 
-// Distance from one entry's start to the next. At least 1, because Refresh and nearestItemIndex
-// divide by it and a large negative spacing could bring it to zero or below.
-double ListView::Stride() const {
-    const double size = itemSize > 0 ? itemSize : measuredSize_;
-    return std::max(1.0, size + static_cast<double>(spacing));
-}
-
-double ListView::ItemStart(int64_t index) const { return padding + static_cast<double>(index) * Stride(); }
-
-// The position at which the entry's pivot point lies on the view's pivot point. Both pivots are
-// fractions: with no padding, size 100, view 500 and both at 0.5, entry 0 snaps at 50 - 250 =
-// -200, so positions can be negative.
+// The next few answer one question each from a layout made for it.
+double ListView::Stride() const { return EntryLayout(*this, measuredSize_).stride; }
+
+double ListView::ItemStart(int64_t index) const { return EntryLayout(*this, measuredSize_).ItemStart(index); }
+
 double ListView::SnapPosition(int64_t index) const {
-    const double size = itemSize > 0 ? itemSize : measuredSize_;
-    return ItemStart(index) + size * snapItemPivot - ViewLength() * snapViewportPivot;
-}
-
-double ListView::MinPosition() const { return snapEnabled && count_ > 0 ? SnapPosition(0) : 0.0; }
-
-double ListView::MaxPosition() const {
-    if (count_ <= 0)
-        return MinPosition();
-    if (snapEnabled)
-        return SnapPosition(count_ - 1);
-    // Each stride includes a gap, but none follows the last entry, so one spacing comes off. Ten
-    // entries of stride 110 and spacing 10, without padding, are 1090 long; a view of 500 leaves
-    // 590 to scroll.
-    const double length = 2.0 * padding + static_cast<double>(count_) * Stride() - spacing;
-    return std::max(0.0, length - ViewLength());
-}
+    return ViewLayout(*this, measuredSize_, ViewLength()).SnapPosition(index);
+}
+
+double ListView::MinPosition() const { return ViewLayout(*this, measuredSize_, ViewLength()).MinPosition(); }
+
+double ListView::MaxPosition() const { return ViewLayout(*this, measuredSize_, ViewLength()).MaxPosition(); }
 
 // The bounds cannot cross, as std::clamp requires: an empty list has equal ones, and a list
 // shorter than the view has a maximum of 0.
-double ListView::Clamp(double position) const { return std::clamp(position, MinPosition(), MaxPosition()); }
+double ListView::Clamp(double position) const {
+    const ViewLayout layout(*this, measuredSize_, ViewLength());
+    return std::clamp(position, layout.MinPosition(), layout.MaxPosition());
+}
 
 RectTransform &ListView::Content() {
     if (RectTransform *rect = content.Get())
@@ -244,17 +289,15 @@
 }
 
 void ListView::Refresh() {
-    const double view = ViewLength();
-    const double size = itemSize > 0 ? itemSize : measuredSize_;
-    const double stride = Stride();
+    const ViewLayout layout(*this, measuredSize_, ViewLength());
     // An empty range: with no entries or no view, the loop below recycles everything shown.
     int64_t first = 0, last = -1;
-    if (count_ > 0 && view > 0) {
+    if (count_ > 0 && layout.view > 0) {
         // First entry ending after the view's start, and last one starting before its end. With
         // size 100, stride 110, no padding, view 500 and position 210, first is floor(110 / 110) +
         // 1 = 2, as entry 1 ends exactly at 210, and last is ceil(710 / 110) - 1 = 6.
-        first = static_cast<int64_t>(std::floor((position_ - padding - size) / stride)) + 1;
-        last = static_cast<int64_t>(std::ceil((position_ + view - padding) / stride)) - 1;
+        first = static_cast<int64_t>(std::floor((position_ - layout.padding - layout.size) / layout.stride)) + 1;
+        last = static_cast<int64_t>(std::ceil((position_ + layout.view - layout.padding) / layout.stride)) - 1;
         first = std::clamp<int64_t>(first, 0, count_ - 1);
         last = std::clamp<int64_t>(last, -1, count_ - 1);
     }
@@ -335,21 +378,17 @@
 int64_t ListView::nearestItemIndex() const {
     if (count_ <= 0)
         return -1;
-    const double size = itemSize > 0 ? itemSize : measuredSize_;
-    // SnapPosition solved for the index. With size 100, stride 110, view 500, both pivots 0.5 and
-    // no padding, position 0 gives 200 / 110 = 1.82, so entry 2.
-    const double at = position_ + ViewLength() * snapViewportPivot - size * snapItemPivot - padding;
-    return std::clamp<int64_t>(static_cast<int64_t>(std::llround(at / Stride())), 0, count_ - 1);
+    return ViewLayout(*this, measuredSize_, ViewLength()).NearestIndex(position_);
 }
 
 void ListView::UpdateSnapData() {
-    const double size = itemSize > 0 ? itemSize : measuredSize_;
-    const double centre = position_ + ViewLength() * snapViewportPivot;
+    const ViewLayout layout(*this, measuredSize_, ViewLength());
+    const double centre = position_ + layout.snapInView;
     for (auto &[index, ref] : shown_) {
         // Signed distance from the view's snap point: negative for entries before it, 0 for one
         // resting on it.
         if (ListViewItem *item = ref.Get())
-            item->distance_ = static_cast<float>(ItemStart(index) + size * snapItemPivot - centre);
+            item->distance_ = static_cast<float>(layout.ItemStart(index) + layout.snapInItem - centre);
     }
 }
 
@@ -440,7 +479,8 @@
     dragRaw_ += moved * UnitsPerPixel();
     // The resistance is worked out each time from the whole pull, not added to an already reduced
     // position, so moving the pointer back retraces the same path.
-    const double lo = MinPosition(), hi = MaxPosition(), view = ViewLength();
+    const ViewLayout layout(*this, measuredSize_, ViewLength());
+    const double lo = layout.MinPosition(), hi = layout.MaxPosition(), view = layout.view;
     if (dragRaw_ < lo)
         position_ = lo + RubberDelta(dragRaw_ - lo, view);
     else if (dragRaw_ > hi)
@@ -480,10 +520,11 @@
         // 0.2: a move of 20 measures 1000 per second and lifts a speed of 0 to 200.
         velocity_ = velocity_ + ((position_ - previous_) / dt - velocity_) * std::min(1.0, dt * 10.0);
     } else {
-        // The bounds are asked only where a branch needs them: a resting list reads no rect.
+        // A layout is made only where a branch needs one: a snapping list at rest reads no rect.
         if (snapping_) {
-            const int64_t target = snapTarget_ >= 0 ? snapTarget_ : nearestItemIndex();
-            const double goal = SnapPosition(target);
+            const ViewLayout layout(*this, measuredSize_, ViewLength());
+            const int64_t target = snapTarget_ >= 0 ? snapTarget_ : layout.NearestIndex(position_);
+            const double goal = layout.SnapPosition(target);
             const double gap = goal - position_;
             if (std::abs(gap) <= kSnapArrived) {
                 FinishSnap(target);
@@ -492,23 +533,23 @@
             // Covers a share of the remaining gap each frame, so it slows as it nears; the cap at
             // 1 keeps a long frame from overshooting.
             position_ += gap * std::min(1.0, dt * snapSpeed);
-        } else if (!snapEnabled && (position_ < MinPosition() || position_ > MaxPosition())) {
-            const double lo = MinPosition();
-            // The speed is carried into the spring, so a glide past the end runs on a little
-            // before it returns.
-            position_ = SmoothDamp(position_, position_ < lo ? lo : MaxPosition(), velocity_, elasticity, dt);
-        } else if (velocity_ != 0) {
-            const double lo = MinPosition(), hi = MaxPosition();
-            // The rate is the share of speed left after one second. Raising it to dt makes that
-            // independent of frame rate: at 0.25, two half-second steps keep 0.5 each.
-            velocity_ *= std::pow(static_cast<double>(decelerationRate), dt);
-            if (std::abs(velocity_) < kStopSpeed)
-                velocity_ = 0;
-            position_ += velocity_ * dt;
-            if (position_ < lo || position_ > hi) {
+        } else if (!snapEnabled || velocity_ != 0) {
+            const ViewLayout layout(*this, measuredSize_, ViewLength());
+            const double lo = layout.MinPosition(), hi = layout.MaxPosition();
+            if (!snapEnabled && (position_ < lo || position_ > hi)) {
+                // The speed is carried into the spring, so a glide past the end runs on a little
+                // before it returns.
+                position_ = SmoothDamp(position_, position_ < lo ? lo : hi, velocity_, elasticity, dt);
+            } else if (velocity_ != 0) {
+                // The rate is the share of speed left after one second. Raising it to dt makes that
+                // independent of frame rate: at 0.25, two half-second steps keep 0.5 each.
+                velocity_ *= std::pow(static_cast<double>(decelerationRate), dt);
+                if (std::abs(velocity_) < kStopSpeed)
+                    velocity_ = 0;
+                position_ += velocity_ * dt;
                 // A snapping list stops dead at its bounds; otherwise the overshoot stands and the
                 // spring branch takes over on the next Update.
-                if (snapEnabled) {
+                if (snapEnabled && (position_ < lo || position_ > hi)) {
                     position_ = std::clamp(position_, lo, hi);
                     velocity_ = 0;
                 }
